When `--columns` gets a name that differs from a real column only in case or separators, such as `rho_h2o` or `solm`, the error just recites the full list of known names, and the user has to spot the difference. The error should also point to the column that was probably meant, `T_K` included. Such names should still be refused, and the existing text should stay as it is.

When a name in the column list is not recognised, the error branch joins every column name with commas and adds the result as " (known: ...)" before returning the selection. That is complete but hard to use. The table holds 45 reported quantities plus the flag and text columns, and many names differ by one letter or by capitals in the middle, as in `rho_H2O`, `Cp_H2O` and `ln_kH`. A user who types `rho_h2o` has to scan the whole list to find that only the case is wrong.

The mistakes worth catching are wrong capitals and a missing or different separator, because the names mix both freely. I compare names in a loose form: ASCII capitals become lower case, and underscores, hyphens and spaces are dropped. An edit distance would catch more typos, but with names as short as `P` and `m` almost any single letter is one step from both, so it would often suggest something unrelated. The loose form only matches when the letters and digits agree in order, so a suggestion is nearly always right. I fold case by hand instead of using `std::tolower`, so that the result does not depend on the locale.

I also considered accepting the loose spelling outright. That would give each column several names on the command line, while the declaration of `Column` describes its name as what `--columns` takes. Keeping the lookup strict and improving only the message avoids widening that contract. The hint goes after the list, where it is the last thing the user reads, and any check that looks for the earlier text still finds it.

With `rho_h2o`, the error now ends with the closing bracket of the known list. With the new lines, the loose form is `rhoh2o`, which equals the loose form of `rho_H2O`, so the same text is followed by `; did you mean "rho_H2O"?`. With `nope`, no column has that loose form, `suggestedName` returns an empty view, and the message is unchanged. The temperature column needs its own case: it is stored as `T_C`, but `T_K` is also a valid name for it, so the loop over the table would find nothing for `t_k`. Checking for `tk` first gives `T_K` as the suggestion. An empty name, or one made only of separators, has an empty loose form, and since every column name contains letters it gets no hint.

No caller has to change, because the hint is part of the error string they already receive. The extra work happens only on the failure path, so building a few short strings there does not matter. A test should pin down that `rho_h2o`, `solm` and `t_k` are refused with the suggestions `rho_H2O`, `sol_m` and `T_K`, and that an unrelated name and an empty one produce no "did you mean". It is also worth checking that no two column names share a loose form, since the first match in table order would win; from the present names I see no such pair.

@@ -76,6 +76,26 @@
 
 bool isTemperature(const Column& c) {
     return c.kind == ColumnKind::value && c.index == v(Value::T_C);
+}
+// The name in lower case and without separators, so that "rho-h2o", "rhoH2O" and "rho_H2O" read
+// alike. Only ASCII letters are folded, whatever the locale.
+std::string looseName(std::string_view name) {
+    std::string loose;
+    for (char ch : name) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+        if (ch != '_' && ch != '-' && ch != ' ') loose += ch;
+    }
+    return loose;
+}
+// The column name that an unknown `name` was probably meant to be: the one that differs from it
+// only in case or separators. Empty when there is none.
+std::string_view suggestedName(std::string_view name) {
+    const std::string loose = looseName(name);
+    // The temperature column's second name is not in the table.
+    if (loose == "tk") return "T_K";
+    for (const Column& c : kColumns)
+        if (looseName(c.name) == loose) return c.name;
+    return {};
 }
 // Only value columns have a dimension, taken from their quantity's unit; every other kind gets
 // none.
@@ -175,6 +195,10 @@
             for (const Column& c : kColumns)
                 known += (known.empty() ? "" : ",") + std::string(c.name);
             selection.error += " (known: " + known + ")";
+            // After the long list, where it is read last. The name itself stays refused: a column
+            // is chosen by its exact name only.
+            if (const std::string_view meant = suggestedName(name); !meant.empty())
+                selection.error += "; did you mean \"" + std::string(meant) + "\"?";
             return selection;
         }
         bool duplicate = false;
